Several MTL reader and material value tests check only a few entries of a material. The statement test reads one entry of `Ks`, and the `copy_values` test looks at `Kd[0]`, `map_Kd` and `illum`. A swapped colour channel, a forgotten field or a stray write can therefore go unnoticed.

These tests should compare a material's complete set of values and say which field is wrong. Please also cover three cases: short statements that come after full ones, `copy_values` over values that are already set, and a mesh material freshly built from a parsed one. The program itself stays as it is.

The weakness is in how the tests look at a material. `cMaterial` carries three colours of four floats each, four scalar values and five file names, besides its own name. The tests pick single entries out of that by hand, and whatever they do not pick is unchecked. The reader's job is to change exactly what a statement says, so a test of it should notice a change in the wrong place as well as a missing change in the right one.

The statement test shows this best. For the second material it reads `Ka[0]`, `Ka[2]`, `Ka[3]`, `Kd[1]` and `Ks[2]`, then the scalars and the file names. Take the expected specular colour 0.7, 0.8, 0.9 and a reader that stores 0.8, 0.7, 0.9. Under the present lines the test passes, because `Ks[2]` is still 0.9 and nobody reads the other two entries. With a full comparison, the same result fails twice, once for `Ks[0]` and once for `Ks[1]`.

The `copy_values` test has the same hole, and there it matters more. The header promises that the function takes every value of the other material except its name. The checks after the call cover the name, `Kd[0]`, `map_Kd` and `illum`. An implementation that forgets `Ni` or `map_d` passes, because both sides hold the default there. Forgetting a field when one is introduced is the typical mistake in a hand-written copy, so this is the check I want to be complete.

I see two ways to close the gap. One is to write out the missing `EXPECT` lines in each test, which repeats about twenty checks per material and invites the next omission. The other is one comparison that knows the whole field list, with each test stating only the material it expects. I take the second. A test then says what differs from a default `cMaterial`, which is also how the header describes the data.

An `operator==` on `cMaterial` would be the obvious alternative, but it belongs to the program rather than to its tests, and it would only answer yes or no. `expect_same_values` stays in the test file and uses one expectation per field. A failure message for a scalar or a file name already contains the member expression, and for colours I append the field name and the index. Because the expectations sit in a shared function, I also open a `SCOPED_TRACE` with the material's name, so the output tells which material was being compared.

The name is left out of the comparison on purpose. `copy_values` keeps the target's own name, so a comparison that included it would be wrong for exactly the test that needs it most. Tests that care about the name check it separately, as the statement test does with `"second"` and the nameless case does with an empty string.

Floats are compared with `EXPECT_FLOAT_EQ`, as the tests already do. The expected 0.1f is a compiled literal while the reader's value comes from text, and I do not want the tests to depend on both conversions agreeing to the last bit. The loop that sums the first material's `Ka`, `Ks` and `Kd[3]` with an exact comparison to zero stays where it is, so that check is not weakened.

Two small builders keep the expected materials short. `set_rgb` writes three entries and leaves the alpha alone, since the arrays cannot be assigned from a braced list. `filled_material` returns a material whose values, apart from the alphas, all differ from the defaults. Its numbers and file names are the ones the statement test expects, so it serves there directly and again as a source for copying. A source full of non-default values is what makes a forgotten field show up.

For the unknown statement, the input is `Ke 1 1 1` followed by `Kd 0 1 0`. Today the test reads only `Kd[1]` and finds 1. If the `Ke` values landed in `Ka`, that check would still pass. The full comparison expects 0, 1, 0 in `Kd` and defaults elsewhere, so it reports three entries of `Ka`. The exact check of the two warning lines stays unchanged.

The nameless `newmtl` case gains in the same way. At present it reads `Kd[0]` of the first material and `Kd[1]` of the second, so a second material could slip through with extra values in it. Stating both expected materials in full pins down that the second holds only its own green and defaults elsewhere. The test that loads from a file also gets both of its materials compared completely, including the one on the last line without a line end.

Short statements deserve a case of their own. The header says they are reported and skipped, and the way to catch one that is half applied is to let no full statement follow it. The new input sets `Kd 0.1 0.2 0.3`, `Ns 8` and `map_Kd diff.png`, then gives `Kd 0.5 0.5`, a bare `Ns` and a bare `map_Kd`. A reader that wrote values while still counting them would end with `Kd` at 0.5, 0.5, 0.3, and the comparison would report the first two entries. The test also expects the `Kd` warning to name line 5, which is where the short `Kd` stands.

For `copy_values` I compare in both directions. First a filled source, with non-zero alphas as well, is copied onto a fresh material. Then a fresh source is copied onto the now filled target. The second step catches a copy that skips empty file names or default numbers, which would leave an old texture name behind. The name `"b"` is checked after each step, because keeping it is the other half of the promise.

The mesh material needs a check of the same sort, since it is the form in which meshes keep the parsed values. Constructing one from `filled_material` should give the same name and values, with a zero emission colour. The file names in that source refer to no real images, so the test must not call `load_textures`, because a texture missing from the search path ends the process. I rely on the constructor only copying, which is probably so given that loading is a separate member function.

What remains is a maintenance point. When `cMaterial` gains a field, `expect_same_values` and `filled_material` both have to learn it, because nothing forces that at compile time. That is still two places instead of a scattered set of hand-picked checks. The additions need only the standard library, the test framework and the material headers, so I need no further include, and the existing tests keep their names.

@@ -20,6 +20,54 @@
   cMtlLoader loader;
   loader.parse(text.data(), text.size(), path);
   return loader;
+}
+
+// Sets the three values a colour statement carries and leaves the alpha alone.
+void set_rgb(float (&colour)[4], float r, float g, float b) {
+  colour[0] = r;
+  colour[1] = g;
+  colour[2] = b;
+}
+
+// A material whose values all differ from their defaults, apart from the alphas.
+cMaterial filled_material(const std::string &name) {
+  cMaterial m(name);
+  set_rgb(m.Ka, 0.1f, 0.2f, 0.3f);
+  set_rgb(m.Kd, 0.4f, 0.5f, 0.6f);
+  set_rgb(m.Ks, 0.7f, 0.8f, 0.9f);
+  m.Ns = 96.5f;
+  m.illum = 2;
+  m.d = 0.25f;
+  m.Ni = 1.5f;
+  m.map_Ka = "amb.png";
+  m.map_Kd = "diff.png";
+  m.map_Ks = "shiny.png";
+  m.map_d = "alpha.png";
+  m.bump = "bump.png";
+  return m;
+}
+
+// Compares every value of two materials except the name, so that a value changed by mistake is
+// found as well as a missing one. A failure names the material and the field.
+void expect_same_values(const cMaterial &actual, const cMaterial &expected) {
+  SCOPED_TRACE("material \"" + actual.name + "\"");
+  const auto expect_same_colour = [](const char *field, const float(&got)[4],
+                                     const float(&want)[4]) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(got[i], want[i]) << field << "[" << i << "]";
+  };
+  expect_same_colour("Ka", actual.Ka, expected.Ka);
+  expect_same_colour("Kd", actual.Kd, expected.Kd);
+  expect_same_colour("Ks", actual.Ks, expected.Ks);
+  EXPECT_FLOAT_EQ(actual.Ns, expected.Ns);
+  EXPECT_EQ(actual.illum, expected.illum);
+  EXPECT_FLOAT_EQ(actual.d, expected.d);
+  EXPECT_FLOAT_EQ(actual.Ni, expected.Ni);
+  EXPECT_EQ(actual.map_Ka, expected.map_Ka);
+  EXPECT_EQ(actual.map_Kd, expected.map_Kd);
+  EXPECT_EQ(actual.map_Ks, expected.map_Ks);
+  EXPECT_EQ(actual.map_d, expected.map_d);
+  EXPECT_EQ(actual.bump, expected.bump);
 }
 
 TEST(MtlLoader, EveryStatementChangesTheLastMaterialAndTheRestKeepTheirDefaults) {
@@ -43,20 +91,8 @@
   ASSERT_EQ(l.materials.size(), 2u);
   const cMaterial &m = l.materials[1];
   EXPECT_EQ(m.name, "second");
-  EXPECT_FLOAT_EQ(m.Ka[0], 0.1f);
-  EXPECT_FLOAT_EQ(m.Ka[2], 0.3f);
-  EXPECT_FLOAT_EQ(m.Ka[3], 0.0f); // alpha untouched
-  EXPECT_FLOAT_EQ(m.Kd[1], 0.5f);
-  EXPECT_FLOAT_EQ(m.Ks[2], 0.9f);
-  EXPECT_FLOAT_EQ(m.Ns, 96.5f);
-  EXPECT_EQ(m.illum, 2);
-  EXPECT_FLOAT_EQ(m.d, 0.25f);
-  EXPECT_FLOAT_EQ(m.Ni, 1.5f);
-  EXPECT_EQ(m.map_Ka, "amb.png");
-  EXPECT_EQ(m.map_Kd, "diff.png");
-  EXPECT_EQ(m.map_Ks, "shiny.png");
-  EXPECT_EQ(m.map_d, "alpha.png");
-  EXPECT_EQ(m.bump, "bump.png");
+  // The alphas are expected to be untouched, that is zero.
+  expect_same_values(m, filled_material("second"));
   // The first material keeps the defaults of everything it does not set.
   const cMaterial &first = l.materials[0];
   EXPECT_FLOAT_EQ(first.Kd[0], 1.0f);
@@ -68,7 +104,9 @@
   // is zero.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(first.Ka[i] + first.Ks[i] + first.Kd[3], 0.0f);
-  EXPECT_TRUE(first.map_Kd.empty() && first.bump.empty());
+  cMaterial only_kd("first");
+  set_rgb(only_kd.Kd, 1.0f, 1.0f, 1.0f);
+  expect_same_values(first, only_kd);
 }
 
 TEST(MtlLoader, TrAndTfStoreTheMeanNotItsInverse) {
@@ -96,7 +134,10 @@
   const cMtlLoader l = parse("newmtl a\nKe 1 1 1\nKd 0 1 0\n", "dir/file.mtl");
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(l.materials.size(), 1u);
-  EXPECT_FLOAT_EQ(l.materials[0].Kd[1], 1.0f);
+  // Ke leaves no trace in any value, and the Kd after it is read as usual.
+  cMaterial expected("a");
+  set_rgb(expected.Kd, 0.0f, 1.0f, 0.0f);
+  expect_same_values(l.materials[0], expected);
   EXPECT_EQ(err, "# WARNING, unknown token \"Ke\"\n"
                  "# WARNING: unknown token encountered in \"dir/file.mtl\" line 2. Skipping...\n");
 }
@@ -125,8 +166,33 @@
   const cMtlLoader l = parse("newmtl a\nKd 1 0 0\nnewmtl\nKd 0 1 0\n");
   ASSERT_EQ(l.materials.size(), 2u);
   EXPECT_EQ(l.materials[1].name, "");
-  EXPECT_FLOAT_EQ(l.materials[0].Kd[0], 1.0f);
-  EXPECT_FLOAT_EQ(l.materials[1].Kd[1], 1.0f);
+  cMaterial red("a");
+  set_rgb(red.Kd, 1.0f, 0.0f, 0.0f);
+  expect_same_values(l.materials[0], red);
+  cMaterial green;
+  set_rgb(green.Kd, 0.0f, 1.0f, 0.0f);
+  expect_same_values(l.materials[1], green);
+}
+
+TEST(MtlLoader, ShortStatementsKeepTheValuesSetBefore) {
+  testing::internal::CaptureStderr();
+  // No full statement follows the short ones, so a value that one of them overwrites or clears
+  // stays wrong to the end.
+  const cMtlLoader l = parse("newmtl a\n"
+                             "Kd 0.1 0.2 0.3\n"
+                             "Ns 8\n"
+                             "map_Kd diff.png\n"
+                             "Kd 0.5 0.5\n"
+                             "Ns\n"
+                             "map_Kd\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("\"Kd\" lacks values in \"test.mtl\" line 5"), std::string::npos) << err;
+  ASSERT_EQ(l.materials.size(), 1u);
+  cMaterial expected("a");
+  set_rgb(expected.Kd, 0.1f, 0.2f, 0.3f);
+  expected.Ns = 8.0f;
+  expected.map_Kd = "diff.png";
+  expect_same_values(l.materials[0], expected);
 }
 
 TEST(MtlLoader, NulBytesEndTheirLine) {
@@ -184,8 +250,12 @@
   const cMaterial *found = find_material(l.materials, "red");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, &l.materials[0]); // the first of two equal names
-  EXPECT_FLOAT_EQ(found->Kd[0], 1.0f);
-  EXPECT_FLOAT_EQ(l.materials[1].Kd[2], 1.0f); // last line without line end
+  cMaterial first("red");
+  set_rgb(first.Kd, 1.0f, 0.0f, 0.0f);
+  expect_same_values(*found, first);
+  cMaterial second("red");
+  set_rgb(second.Kd, 0.0f, 0.0f, 1.0f); // last line without line end
+  expect_same_values(l.materials[1], second);
   EXPECT_EQ(find_material(l.materials, "blue"), nullptr);
 }
 
@@ -198,9 +268,33 @@
   // Values and map names come from a; only the name stays b's own.
   b.copy_values(a);
   EXPECT_EQ(b.name, "b");
-  EXPECT_FLOAT_EQ(b.Kd[0], 0.5f);
-  EXPECT_EQ(b.map_Kd, "t.png");
-  EXPECT_EQ(b.illum, 4);
+  expect_same_values(b, a);
+}
+
+TEST(MaterialValues, CopyValuesTakesEveryValueEvenDefaults) {
+  cMaterial full = filled_material("full");
+  full.Ka[3] = 0.2f;
+  full.Kd[3] = 0.4f;
+  full.Ks[3] = 0.6f;
+  cMaterial b("b");
+  b.copy_values(full);
+  EXPECT_EQ(b.name, "b");
+  expect_same_values(b, full);
+  // Defaults are copied too: no old number or map name may survive.
+  const cMaterial fresh("fresh");
+  b.copy_values(fresh);
+  EXPECT_EQ(b.name, "b");
+  expect_same_values(b, fresh);
+}
+
+TEST(MaterialValues, MeshMaterialStartsWithTheParsedValues) {
+  // load_textures is not called, so the map names need no files.
+  const cMaterial source = filled_material("source");
+  const cMeshMaterial mesh(source);
+  EXPECT_EQ(mesh.name, "source");
+  expect_same_values(mesh, source);
+  for (float value : mesh.emission)
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(MaterialValues, LoadTexturesCopiesDissolveIntoEveryAlpha) {
